The chart fuzz target spells out the unarchive-and-cast expression twice, once for the input bytes and once for the re-archived chart. Its entry function also mixes reading, plotting and the round-trip check in one run of statements, ending in a negated condition. Make the entry function easy to follow and state the reading step once, while every input keeps the outcome it has today.

LLVMFuzzerTestOneInput does four jobs in a row: it reads a chart from the input, plots and draws it, copies it, and checks that it archives and reads back. Reading appears twice as the same nested call, a dynamicCast to ZNRChart around KeyedUnarchiver::unarchiveObjectWithData, first over std::span(bytes, size) and later over the archiver's data. The two must mean the same thing, because the check compares what one reading gives with what the other gives. The check itself is three negated tests joined by "or", so a reader has to invert it to learn what a good round trip is.

I give the reading expression one home, chartFromArchive, and let it accept either argument type through a const auto& parameter. A single parameter type would mean turning the span into a data object or the data object into a span, which adds a conversion that the target does not need. The concrete type still reaches unarchiveObjectWithData, so each call resolves as it does now. The drawing steps go into plotAndDraw, and the check becomes survivesArchiving, which states the condition positively: there is a chart, its class is the same, and its mergeDataSourceName is equal.

The try block must stay in the entry function. An ns::Exception from the input bytes is an accepted outcome and returns 0, but an exception while reading back an archive that the chart itself has just written must still escape and count as a failure. If chartFromArchive caught exceptions and answered nil, malformed input would look the same as a root object of another class, and the helper would hide what went wrong on the second reading. The abort also stays in the entry function, so the place where a failed check stops the run remains obvious.

Two inputs show that the outcomes hold. If the bytes archive a string, the cast gives nil and the function returns 0 at the !chart test, both before and after. If they archive a chart whose group name is "Sales" and the chart read back has an empty name, the present condition is true because the names differ, so it aborts. In the new form survivesArchiving returns false for the same reason, and its negation leads to the same abort. When class and name both match, the present condition is false, the new function returns true, and neither version aborts.

One lifetime does change: the 32 by 32 graphics context now goes away when plotAndDraw returns, rather than at the end of the entry function. The current context is already set to nullptr by then, and copying and archiving probably have no use for it. The order of records, seriesToDraw, draw, copy and archiving is unchanged. No new check is needed, but replaying the existing seeds should confirm that charts still pass and that unreadable bytes still return 0.

@@ -49,6 +49,27 @@
     return document;
 }
 
+// The chart an archive holds; nil when its root object is of another class.
+ns::Ref<ZNRChart> chartFromArchive(const auto& archive) {
+    return ns::dynamicCast<ZNRChart>(ns::KeyedUnarchiver::unarchiveObjectWithData(archive));
+}
+
+// Plots the group's records for the screen and for print, then draws the chart.
+void plotAndDraw(ZNRChart* chart) {
+    (void)chart->records();
+    for (bool onScreen : {true, false}) (void)chart->seriesToDraw(onScreen);
+    auto context = ns::GraphicsContext::contextWithPixelSize(32, 32);
+    ns::GraphicsContext::setCurrentContext(context.get());
+    chart->draw();
+    ns::GraphicsContext::setCurrentContext(nullptr);
+}
+
+// Whether the chart's archive reads back as a chart of its class plotting the same group.
+bool survivesArchiving(ZNRChart* chart) {
+    auto again = chartFromArchive(ns::KeyedArchiver::archivedDataWithRootObject(chart).get());
+    return again && again->isa() == chart->isa() && again->mergeDataSourceName() == chart->mergeDataSourceName();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -56,23 +77,15 @@
     (void)quiet;
     ns::Ref<ZNRChart> chart;
     try {
-        chart = ns::dynamicCast<ZNRChart>(ns::KeyedUnarchiver::unarchiveObjectWithData(std::span(bytes, size)));
+        chart = chartFromArchive(std::span(bytes, size));
     } catch (const ns::Exception&) {
         return 0;
     }
     if (!chart) return 0;
     ns::Ref<ZNRDocument> document = salesDocument();
     document->selectedPage()->addGraphic(chart.get());
-    (void)chart->records();
-    for (bool onScreen : {true, false}) (void)chart->seriesToDraw(onScreen);
-    auto context = ns::GraphicsContext::contextWithPixelSize(32, 32);
-    ns::GraphicsContext::setCurrentContext(context.get());
-    chart->draw();
-    ns::GraphicsContext::setCurrentContext(nullptr);
+    plotAndDraw(chart.get());
     (void)chart->copy();
-    auto again = ns::dynamicCast<ZNRChart>(
-        ns::KeyedUnarchiver::unarchiveObjectWithData(ns::KeyedArchiver::archivedDataWithRootObject(chart.get()).get()));
-    if (!again || again->isa() != chart->isa() || again->mergeDataSourceName() != chart->mergeDataSourceName())
-        std::abort();
+    if (!survivesArchiving(chart.get())) std::abort();
     return 0;
 }
